The settings tables of the preferences document depend on rules that are only written down in comments. A field whose element has no row of its own is skipped on both writing and reading, a child element listed above its parent leads to a null parent, and a missing-attribute rule on the wrong kind of field has no effect. The limits of five numbers also sit apart from the fields they belong to. Such slips, and two attributes of one element sharing a name, should stop the build, and each limit should be stated with its field. The stored document and the values read from it must not change.

The preferences document is driven by two tables, `kFields` for the attributes and `kChildElements` for the nesting of elements. Both tables have preconditions, and today those preconditions exist only as comments. The compiler accepts a table that breaks them, and the consequence appears later, when a setting fails to survive a restart.

Three of these preconditions are spelled out beside the tables. A `TElement` value without a row in `kChildElements` has its fields skipped by both `Write` and `Read`. A child row above its parent's row finds a null parent, which `Write` then calls through. A `TMissing` rule on a field of the wrong type is simply not acted on by `ReadField`. The first and the last are silent, so nobody would notice them while adding a preference.

The ranges have a related problem. `Read` clamps `m_quantizeIndex`, `m_middleC`, `m_staccatoValue`, `m_tenutoValue` and `m_filterType` in five separate statements, while the rows of these fields give only a key, a member and a factory value. Someone who reads the "MiddleC" row cannot tell that the value is limited to 0 to 2, and someone who adds a new index field has to remember a second place.

I want the tables to carry these rules and the compiler to check them. Everything the checks need is constant: enum values, string literals, member pointers and numbers. Both arrays can therefore be `constexpr`, because a `std::variant` of member pointers is a literal type even though `TPrefs` itself is not. The code already uses `std::remove_cvref_t`, so it is built as C++20, where `std::all_of` can be used in a constant expression.

The alternative is to check at run time, with an assertion at the start of `Write` or `Read`. That would repeat the same work on every call and would only speak up in a debug build that happens to reach the code. Another option is to make wrong tables impossible to express, by nesting each element's fields inside its own row. That would reorganise every row of the table for the same benefit, so I prefer to keep the flat table and check it.

For the ranges I add `lowest` and `highest` to `TPrefField`, with defaults that are the limits of `int`. Rows without a range therefore stay as they are. A row with a range has to name `TMissing::Keeps` explicitly, because the members are positional, and I adjust the comment on the missing rule to say so. `kLastQuantizeIndex` has to move above the table, since the "QuantizeIndex" row now uses it.

The clamping itself must stay a separate pass in `Read`, and must not move into the reading of a present attribute. The present statements run whether or not the attribute was there, so they also correct a value that was held before the read. A second loop over `kFields`, at the same point in `Read`, preserves that. It picks out the `int` members with `std::get_if` and clamps each to its row's range, which changes nothing for a row that keeps the default limits.

Two inputs show that the results are equal. With a stored "StaccatoValue" of 150, the present statement clamps to 0 and 100 and leaves 100; the new loop finds 0 and 100 in the row and also leaves 100. With no "MiddleC" attribute and a held value of 7, the present code gives 2, and the new loop gives 2 as well, because it does not ask where the value came from.

The order check relies on a small helper, `ChildRow`, which returns the first row of an element or -1. If that result differs from the row being examined, the element is listed twice. The parent must be `TElement::Prefs` or have a row number that is not negative and is smaller than the current one. With "Metronome" at row 1 and "Playback" at row 2, the parent row 2 is not below 1, so the check answers false and compilation stops, where today the same order compiles. I also refuse a row for the root itself, since it would replace the document's own entry in the look-up.

The rule check follows the comment on `missing`: Zero for `int` and `std::uint8_t` members, On and NeedsTransport for flags, and Empty for texts. Keeps is accepted everywhere. For example, an `int` row marked `TMissing::On` compiles today and the rule has no effect, whereas it will fail the assertion. I write the check as a switch over the enum, so that a later `TMissing` value without a case falls through to false.

The range check does two things. For an `int` field the factory value must lie between `lowest` and `highest`, which also rules out a reversed range, because no number can satisfy both comparisons then. That matters because `std::clamp` requires its lower bound not to exceed its upper one. For a field of any other type the limits must be the defaults, since the clamping loop would ignore them. The five factory values pass: 5 within 0 to 8, 1 within 0 to 2, 50 and 90 within 0 to 100, and 0 within 0 to 2.

I also compare attribute names within each element. A copied row whose key was not changed compiles today, and the two fields would then share one attribute, so one of the values would be lost. The comparison goes through `std::string_view`, because comparing the `const char*` pointers would not compare the text. It is case-sensitive and limited to one element, so the same name may still appear under two different elements. The number of pairs in a table of this size is small enough for constant evaluation.

The checks do not cover everything. They cannot tell whether a row points at the intended member, and `kLastQuantizeIndex` still has to be kept in step with `gNoteDurations` by hand, so that comment stays. The percentages and indexes keep exactly their present limits. I deliberately do not add ranges to other fields here, because that would change what an existing document yields.

Since no stored name, order or value changes, existing callers such as the code that fills `gPrefs` from the stored document should get what they get today. The assertions are tests in themselves and need no run. What a run-time test should pin down is the clamping: values below and above the range for each of the five fields, and an out-of-range value held in the record when its attribute is missing. A case in which the element of such a field is missing altogether is also worth having, because that is the behaviour most easily lost if the loop is ever merged into the reading.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <variant>
 
 namespace
@@ -25,8 +27,8 @@
     // they are written.
     enum class TElement
     {
-        // The root element. Every other value needs a row in kChildElements: fields of an element
-        // without one would be skipped by both Write and Read.
+        // The root element. Every other value that a field names needs a row in kChildElements, or
+        // Write and Read would both skip the field; FieldsHaveElements stops the build then.
         Prefs,
         AutoFlags,
         Playback,
@@ -66,15 +68,25 @@
         // One double serves every numeric type: 1 gives true in a flag and 1 in an integer.
         // Rectangles ignore it and take kDefaultWindowBounds.
         double factory;    // the default InitResourcePaths sets (texts: empty)
-        // Rows name a rule only where they differ from Keeps. Zero works for integers, On and
-        // NeedsTransport for flags, Empty for texts; on a field of another type ReadField does not
-        // act on the rule.
+        // Rows name a rule only where they differ from Keeps or give a range after it. Zero works
+        // for integers, On and NeedsTransport for flags, Empty for texts; MissingRuleFits stops
+        // the build when a rule stands on a field of another type.
         TMissing missing = TMissing::Keeps;
+
+        static constexpr int NO_LOWEST = std::numeric_limits<int>::min();
+        static constexpr int NO_HIGHEST = std::numeric_limits<int>::max();
+        // The range Read keeps an int field in, both ends included. Only int fields can have one,
+        // and their factory value has to lie in it, which RangeFits checks.
+        int lowest = NO_LOWEST;
+        int highest = NO_HIGHEST;
     };
+
+    // Has to follow the length of gNoteDurations: Read clamps the stored index to it.
+    constexpr int kLastQuantizeIndex = 8;   // gNoteDurations holds nine values
 
     // Every stored field of the table-driven elements, each element's
     // attributes in their written order.
-    const TPrefField kFields[] = {
+    constexpr TPrefField kFields[] = {
         { TElement::Prefs, "Version", &TPrefs::m_version, 1284, TMissing::Zero },
         { TElement::Prefs, "LargeTools", &TPrefs::m_largeTools, 0 },
         { TElement::Prefs, "Theme", &TPrefs::m_themeIndex, 0 },
@@ -122,12 +134,12 @@
         { TElement::AutoFlags, "ManualSlurs", &TPrefs::m_manualSlurs, 0 },
 
         { TElement::Playback, "NoteNameType", &TPrefs::m_noteNameType, 0 },
-        { TElement::Playback, "QuantizeIndex", &TPrefs::m_quantizeIndex, 5 },
+        { TElement::Playback, "QuantizeIndex", &TPrefs::m_quantizeIndex, 5, TMissing::Keeps, 0, kLastQuantizeIndex },
         { TElement::Playback, "DragChromatic", &TPrefs::m_dragChromatic, 0 },
         { TElement::Playback, "DragChord", &TPrefs::m_dragChord, 0 },
         { TElement::Playback, "DragNote", &TPrefs::m_dragNote, 1 },
         { TElement::Playback, "VolumeCtrl", &TPrefs::m_volumeCtrl, 7 },
-        { TElement::Playback, "MiddleC", &TPrefs::m_middleC, 1 },
+        { TElement::Playback, "MiddleC", &TPrefs::m_middleC, 1, TMissing::Keeps, 0, 2 },
         { TElement::Playback, "ResetModWheel", &TPrefs::m_resetModWheel, 1 },
         { TElement::Playback, "ResetModWheelValue", &TPrefs::m_resetModWheelValue, 96 },
         { TElement::Playback, "UseDefaultDevice", &TPrefs::m_useDefaultDevice, 0 },
@@ -164,10 +176,10 @@
         { TElement::Record, "Tuplets", &TPrefs::m_tuplets, 1 },
         { TElement::Record, "Staccato", &TPrefs::m_staccato, 0 },
         { TElement::Record, "Tenuto", &TPrefs::m_tenuto, 0 },
-        { TElement::Record, "StaccatoValue", &TPrefs::m_staccatoValue, 50 },
-        { TElement::Record, "TenutoValue", &TPrefs::m_tenutoValue, 90 },
-
-        { TElement::Filter, "Type", &TPrefs::m_filterType, 0 },
+        { TElement::Record, "StaccatoValue", &TPrefs::m_staccatoValue, 50, TMissing::Keeps, 0, 100 },
+        { TElement::Record, "TenutoValue", &TPrefs::m_tenutoValue, 90, TMissing::Keeps, 0, 100 },
+
+        { TElement::Filter, "Type", &TPrefs::m_filterType, 0, TMissing::Keeps, 0, 2 },
         { TElement::Filter, "Notes", &TPrefs::m_filterNotes, 0 },
         { TElement::Filter, "ProgramChange", &TPrefs::m_filterProgramChange, 0 },
         { TElement::Filter, "PitchBend", &TPrefs::m_filterPitchBend, 0 },
@@ -203,8 +215,6 @@
     constexpr std::uint8_t kDefaultVoiceColors[8] = { 0, 5, 60, 66, 85, 95, 6, 72 };
     // The number of palette entries, so valid colour numbers run from 0 to 143.
     constexpr int kPaletteSize = 144;
-    // Has to follow the length of gNoteDurations: Read clamps the stored index to it.
-    constexpr int kLastQuantizeIndex = 8;   // gNoteDurations holds nine values
 
     // The window a first start shows.
     const juce::Rectangle<int> kDefaultWindowBounds { 0, 0, 1024, 768 };
@@ -340,8 +350,8 @@
 
     // A parent's row must come before the rows of its children. Write and Read look the parent up
     // among the elements already handled, so "Metronome" placed above "Playback" would find a null
-    // parent, which Write would then call through.
-    const TChildElement kChildElements[] = {
+    // parent, which Write would then call through. ParentsComeFirst stops the build then.
+    constexpr TChildElement kChildElements[] = {
         { TElement::AutoFlags, "AutoFlags", TElement::Prefs },
         { TElement::Playback, "Playback", TElement::Prefs },
         { TElement::Metronome, "Metronome", TElement::Playback },
@@ -350,6 +360,95 @@
         { TElement::StepInput, "StepInput", TElement::Prefs },
         { TElement::Libraries, "Libraries", TElement::Prefs },
     };
+
+    // The functions from here to the static_asserts run only while the file is compiled. Each
+    // looks for a slip in the tables that would otherwise show as a setting lost between runs.
+
+    // The first row of an element in kChildElements; -1 when it has none.
+    constexpr int ChildRow (TElement element)
+    {
+        int row = 0;
+        for (const auto& child : kChildElements)
+        {
+            if (child.element == element)
+                return row;
+            ++row;
+        }
+        return -1;
+    }
+
+    // Whether each parent is the root or has an earlier row, and no element
+    // has two rows.
+    constexpr bool ParentsComeFirst()
+    {
+        int row = 0;
+        for (const auto& child : kChildElements)
+        {
+            // ChildRow gives the first row, so the second one of an element differs from it.
+            if (child.element == TElement::Prefs || ChildRow (child.element) != row)
+                return false;
+            const int parentRow = ChildRow (child.parent);
+            if (child.parent != TElement::Prefs && (parentRow < 0 || parentRow >= row))
+                return false;
+            ++row;
+        }
+        return true;
+    }
+
+    // Whether each field belongs to the root or to an element with a row.
+    constexpr bool FieldsHaveElements()
+    {
+        for (const auto& f : kFields)
+            if (f.element != TElement::Prefs && ChildRow (f.element) < 0)
+                return false;
+        return true;
+    }
+
+    // Whether no two fields of one element share an attribute name.
+    constexpr bool KeysAreUnique()
+    {
+        for (const auto* f = std::begin (kFields); f != std::end (kFields); ++f)
+            for (const auto* other = std::begin (kFields); other != f; ++other)
+                if (other->element == f->element && std::string_view (other->key) == f->key)
+                    return false;
+        return true;
+    }
+
+    // Whether ReadField acts on the missing rule for a field of this type.
+    constexpr bool MissingRuleFits (const TPrefField& f)
+    {
+        switch (f.missing)
+        {
+            case TMissing::Keeps:
+                return true;
+            case TMissing::Zero:
+                return std::holds_alternative<int TPrefs::*> (f.field)
+                    || std::holds_alternative<std::uint8_t TPrefs::*> (f.field);
+            case TMissing::On:
+            case TMissing::NeedsTransport:
+                return std::holds_alternative<bool TPrefs::*> (f.field);
+            case TMissing::Empty:
+                return std::holds_alternative<juce::String TPrefs::*> (f.field);
+        }
+        return false;
+    }
+
+    // Whether an int field starts within its range and no other has one.
+    constexpr bool RangeFits (const TPrefField& f)
+    {
+        // A range with its ends swapped fails too, as no factory value lies in it.
+        if (std::holds_alternative<int TPrefs::*> (f.field))
+            return f.lowest <= f.factory && f.factory <= f.highest;
+        return f.lowest == TPrefField::NO_LOWEST && f.highest == TPrefField::NO_HIGHEST;
+    }
+
+    static_assert (ParentsComeFirst(), "kChildElements: a row is doubled or stands above its parent");
+    static_assert (FieldsHaveElements(), "kFields: an element has no row in kChildElements");
+    static_assert (KeysAreUnique(), "kFields: two fields of one element share a key");
+    static_assert (std::all_of (std::begin (kFields), std::end (kFields), MissingRuleFits),
+                   "kFields: a missing rule does not suit the type of its field");
+    static_assert (std::all_of (std::begin (kFields), std::end (kFields), RangeFits),
+                   "kFields: a range leaves out the factory value or stands on a field that is no int");
 
     // The defaults of the 17 text kinds: the text font with these sizes
     // and styles, "Meter" the music font.
@@ -525,15 +624,16 @@
     if (document.hasAttribute ("VoiceColors"))
         ReadVoiceColors (prefs, document.getStringAttribute ("VoiceColors"));
 
-    // Values that index tables stay within them.
-    prefs.m_quantizeIndex = std::clamp (prefs.m_quantizeIndex, 0, kLastQuantizeIndex);
-    // These clamps come after the field loop and run whether or not the attribute was there, so
-    // they hold for kept values too.
-    prefs.m_middleC = std::clamp (prefs.m_middleC, 0, 2);
-    // A stored 150 becomes 100 and a stored -3 becomes 0.
-    prefs.m_staccatoValue = std::clamp (prefs.m_staccatoValue, 0, 100);
-    prefs.m_tenutoValue = std::clamp (prefs.m_tenutoValue, 0, 100);
-    prefs.m_filterType = std::clamp (prefs.m_filterType, 0, 2);
+    // Values that index tables and percentages stay within the ranges of their rows: a stored
+    // "StaccatoValue" of 150 becomes 100 and one of -3 becomes 0. The clamps come after the field
+    // loop and run whether or not the attribute was there, so they hold for kept values too.
+    for (const auto& f : kFields)
+        if (const auto* member = std::get_if<int TPrefs::*> (&f.field))
+        {
+            // A row without a range has the limits of int, which change nothing.
+            auto& value = prefs.*(*member);
+            value = std::clamp (value, f.lowest, f.highest);
+        }
 
     // Each dynamic falls back to its current value, so a partly filled "Dynamics" changes only the
     // ones it names.
